The four export benchmarks, for the day and the week template in .xlsx and .docx, each give one time that covers both building the layout and writing the file. When that time moves, it does not say which stage moved, and a slower layout can hide behind a faster writer. Each of these benchmarks should also report, from the same run, the average wall-clock milliseconds per export spent in each stage. The overall time must still cover the whole export, and the benchmark names, units, dates and file names must stay as they are.

Each of the four benchmarks has the same shape. It makes a temporary folder, builds the state with fullSchool, forms a path, and then loops over one nested expression such as WriteXlsx(DaySheet(s, date), path). The layout is a temporary inside the argument list, so there is no point at which the first stage is finished and the second has not begun. The benchmark library therefore sees one block of work and prints one time for it.

That single time is right for the question of what one press of the Excel or Word action costs, but it is poor for finding a cause. The layout functions live in rasp::reports and the writers in rasp::exporter, so they change for different reasons. A shift in the total leaves me to profile by hand before I know which of the two to look at.

Take an export whose layout takes 30 ms and whose writing takes 10 ms, as made-up figures. Today the output shows about 40 ms and nothing more. With the new loop it still shows about 40 ms, and beside it layout_ms near 30 and write_ms near 10. If the library runs 20 iterations, layoutTime adds up to 600 ms, and the kAvgIterations flag divides that by 20 to give 30. Now suppose the layout grows to 35 ms while the writer drops to 5 ms. The present benchmark still says 40 ms and looks unchanged, whereas the counters read 35 and 5 and expose both movements.

The obvious alternative is to register separate benchmarks for each stage next to the existing four. I decide against it because that means eight more registrations, a longer run, and stage figures taken from different runs than the total they are meant to explain. Counters on the existing benchmarks come from the very iterations that make up the total. They also keep names such as BM_DayXlsx16x200, so a filter or a saved comparison that uses those names still finds them. Pausing the library's timer around one stage is no better, since it would take that stage out of the total, which has to stay whole.

The stage timing needs a named layout and three clock readings per iteration, and repeating that in four bodies would invite them to drift apart. I therefore put the loop into one function template, exportInStages, which takes the file name, a callable that builds the layout and a callable that writes it. It has to be a template because the .xlsx side passes a Sheet and the .docx side a Document. SetkaSheet and SetkaDocument take only the state, so they can be passed directly. DaySheet and DayDocument also need a date, so those two benchmarks wrap them in a small lambda that keeps QDate(2026, 12, 9).

One language detail matters here. WriteXlsx and WriteDocx both declare a third parameter, error, that defaults to nullptr. A default argument does not survive when a function is passed as a pointer, so the template has to pass nullptr explicitly. That is the value the present two-argument calls already get, so the writers do the same work as before.

I use std::chrono::steady_clock because it never runs backwards, and I accumulate in a duration of double milliseconds so that fractions are not lost. The counters are therefore wall-clock figures, and they should be compared with the benchmark's real time rather than its CPU time, since writing a file may spend time waiting on the disk. The three clock readings fall inside the total as well, but against exports reported in milliseconds their cost should be negligible.

The two counters will not add up exactly to the total. The layout now lives until the end of the loop body, and its destruction happens after the last clock reading, so it belongs to neither stage. It was already part of the measured time when the layout was a temporary, so the total keeps its meaning. I say this in the comment above the template, because otherwise someone will wonder where the gap comes from. The result of the write still goes only to DoNotOptimize, as it does today, so a failed write is treated no differently.

No unit test fits a benchmark, so the check is to build it and run it. All four names should appear with a millisecond time and both counters, and the sum of the counters should sit slightly below the real time. The accumulators are local to the function and start at zero on every call, so the library's trial calls with smaller iteration counts cannot leak into the reported averages. The opening comment should also explain the counters, since that is where a reader learns what the figures mean.

@@ -1,5 +1,7 @@
 // Exporting the largest day, 16 rows x 200 classes, and a full week of template: building the
 // layouts and writing the .xlsx and .docx files, what one press of the Excel or Word action costs.
+// The time of a benchmark covers both stages; its counters layout_ms and write_ms give the average
+// wall-clock milliseconds per export spent building the layout and writing the file.
 #include "day/gridops.h"
 #include "docxfile.h"
 #include "reports/exportlayout.h"
@@ -8,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -40,43 +43,56 @@
     return s;
 }
 
+// Times one export of the full school: build(state) makes the layout, write(layout, path, error)
+// puts it into the file fileName of a temporary folder. The counters split the time between the
+// two stages; freeing the layout is part of the total but of neither counter.
+template<typename Build, typename Write>
+void exportInStages(benchmark::State &st, const QString &fileName, Build build, Write write)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    QTemporaryDir dir;
+    const rasp::State s = fullSchool();
+    const QString path = dir.filePath(fileName);
+    Milliseconds layoutTime{0};
+    Milliseconds writeTime{0};
+    for (auto _ : st) {
+        const auto start = Clock::now();
+        const auto layout = build(s);
+        const auto built = Clock::now();
+        benchmark::DoNotOptimize(write(layout, path, nullptr));
+        const auto written = Clock::now();
+        layoutTime += built - start;
+        writeTime += written - built;
+    }
+    st.counters["layout_ms"] = benchmark::Counter(layoutTime.count(), benchmark::Counter::kAvgIterations);
+    st.counters["write_ms"] = benchmark::Counter(writeTime.count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_DayXlsx16x200(benchmark::State &st)
 {
-    QTemporaryDir dir;
-    const rasp::State s = fullSchool();
-    const QString path = dir.filePath(QStringLiteral("d.xlsx"));
-    for (auto _ : st)
-        benchmark::DoNotOptimize(rasp::exporter::WriteXlsx(rasp::reports::DaySheet(s, QDate(2026, 12, 9)), path));
+    const auto build = [](const rasp::State &s) { return rasp::reports::DaySheet(s, QDate(2026, 12, 9)); };
+    exportInStages(st, QStringLiteral("d.xlsx"), build, rasp::exporter::WriteXlsx);
 }
 BENCHMARK(BM_DayXlsx16x200)->Unit(benchmark::kMillisecond);
 
 void BM_DayDocx16x200(benchmark::State &st)
 {
-    QTemporaryDir dir;
-    const rasp::State s = fullSchool();
-    const QString path = dir.filePath(QStringLiteral("d.docx"));
-    for (auto _ : st)
-        benchmark::DoNotOptimize(rasp::exporter::WriteDocx(rasp::reports::DayDocument(s, QDate(2026, 12, 9)), path));
+    const auto build = [](const rasp::State &s) { return rasp::reports::DayDocument(s, QDate(2026, 12, 9)); };
+    exportInStages(st, QStringLiteral("d.docx"), build, rasp::exporter::WriteDocx);
 }
 BENCHMARK(BM_DayDocx16x200)->Unit(benchmark::kMillisecond);
 
 void BM_TemplateXlsxWeek16x200(benchmark::State &st)
 {
-    QTemporaryDir dir;
-    const rasp::State s = fullSchool();
-    const QString path = dir.filePath(QStringLiteral("s.xlsx"));
-    for (auto _ : st)
-        benchmark::DoNotOptimize(rasp::exporter::WriteXlsx(rasp::reports::SetkaSheet(s), path));
+    exportInStages(st, QStringLiteral("s.xlsx"), rasp::reports::SetkaSheet, rasp::exporter::WriteXlsx);
 }
 BENCHMARK(BM_TemplateXlsxWeek16x200)->Unit(benchmark::kMillisecond);
 
 void BM_TemplateDocxWeek16x200(benchmark::State &st)
 {
-    QTemporaryDir dir;
-    const rasp::State s = fullSchool();
-    const QString path = dir.filePath(QStringLiteral("s.docx"));
-    for (auto _ : st)
-        benchmark::DoNotOptimize(rasp::exporter::WriteDocx(rasp::reports::SetkaDocument(s), path));
+    exportInStages(st, QStringLiteral("s.docx"), rasp::reports::SetkaDocument, rasp::exporter::WriteDocx);
 }
 BENCHMARK(BM_TemplateDocxWeek16x200)->Unit(benchmark::kMillisecond);
 
